The repeat tests leave parts of the marks' behaviour unproven. The section strip is compared for minutes 3 to 7 only, so a section that starts at minute 0 after the begin mark is pushed back is never seen on screen. No test follows the marks through track repeat into section repeat, and the 25-pass test does not show that section repeat is on before it plays. Numbered play is tried in falling order only. Please cover these cases on the whole player, keep the existing checks as strict as they are, and avoid repeating the screen positions.

The repeat tests read most of their results from fixed screen positions, and the positions are written out wherever they are needed. The blank panel is a loop over rows 7 to 12 with 22 characters from column 57. The two mark minutes are pairs of characters in row 9, at columns 59 and 75. The strip is a loop over all 80 columns of row 4. Each of these is correct, but each one serves a single situation, and I need the same reading in several more.

The first gap is the section that comes from a finish mark placed before the begin mark. The test sets begin at minute 5 and finish at minute 3, then checks that `sectionMarksBinary` holds 0 for the begin minute and 3 for the finish minute and that the panel shows the same. It stops there. The comment says the section is 0 to 3 instead of running backwards, but nothing checks that the section repeat really uses that section.

The strip is the best witness for this, because it draws every minute of the section. The strip test establishes that minute m stands in column m + 1, so minutes 3 to 7 fill columns 4 to 8. For minutes 0 to 3 the same rule gives columns 1 to 4, and column 5 must not hold character 22. That case also touches the left edge of the screen, which the section from 3 to 7 does not reach.

To get the strip in that test I use the key sequence that the strip test already relies on: R closes the panel that the marks opened, and S starts the section repeat. Setting the finish mark leaves the panel open, since its minutes are read from the screen at that point. An S without the R before it would be a path that no existing check describes, so I stay with the known one.

The second gap is the walk of the R key when marks are set. The 25-pass test depends on it: after B and F it presses R three times, and its comment names the three results as closing the panel, track repeat and span repeat. All of that sits in one script string that also presses P and waits 150 seconds. If one R did something else, the failure would show up only at the end, as a wrong count or an empty span, and it would say little about the cause.

I therefore stop that script after the third R and check that `repeatMode` is 2 and that both mark minutes read " 0". B is pressed after 12 seconds and F about three seconds later, so both marks lie in minute 0. Only then do P and the wait of 150 follow. The keys and the waits are the same and in the same order, and the check runs at that point of the script in virtual time, so the 25 passes should count out exactly as before.

Marks that both lie in minute 0 cannot show whether the minutes survive, because a mark that was reset to the start of the disc would read " 0" as well. So I also want a separate test with marks at 3 and 7. Those values differ from the start of the disc and from its end at minute 18, and a lost mark is visible at once.

In that test each R gets its own check. With the panel open and marks 3 and 7, the first R leaves `repeatMode` and `repeatPanelKind` at 0 and the panel area blank. The second gives mode 1, the text "Track  Repeat" and marker colour 13. The third gives mode 2 and marker colour 11, and the panel has to show " 3" and " 7" again. The fourth returns to mode 0 with the panel blank and marker colour 2. The mode numbers agree with the comment on `repeatMode` in the player state, which gives 1 for track repeat and 2 for span repeat.

I set the finish mark there with F12 instead of F. The test with marks at 5 and 3 uses F12 too, but there the finish mark falls before the begin mark and pushes it back. Here the finish mark lies after the begin mark, so the begin mark has to stay at 3. One extra key name gives that second case at no further cost.

The third gap is numbered play. The existing test types 5 and then 2 and expects "E8 02 05", which shows that a falling entry is put in rising order. It cannot tell a real ordering from code that always swaps the two numbers. Typing 2 and then 5 separates them: a player that always swaps would send "E8 05 02", while the correct answer is again "E8 02 05".

I add 6 and then 3 as a second entry, expecting "E8 03 06", so that the last track of the six-track disc appears in a range as well. Each entry runs on its own `Rig`, because a range already playing could influence the next prompt. The waits are the ones the existing test uses, 1.5 seconds after the first digit and 3 after the second, and the check for the "  Ending Track: " prompt stays between them. If the first digit were not accepted, that check would fail first and point at the prompt rather than at the command.

For the shared readings I put three small functions next to the existing helpers: one for the blank panel, one for the two mark minutes and one for the strip. The strip function takes minutes and does the step to columns itself, so a test states the section the way a user sees it. It still compares all 80 columns, and the call for minutes 3 to 7 accepts exactly columns 4 to 8, as the loop does now. The blank panel function keeps the same rows, width and "row" message.

I considered giving the strip function a text result, such as a string of covered columns, and comparing that. It would make one comparison instead of 80, but a failure would no longer name the single wrong column as the present message does. I also considered a parameterised suite for the marks, but the cases differ in their key sequences and not only in their values, so plain tests read better.

I leave some cases out on purpose. I do not assert what a begin mark after an existing finish mark does to that finish mark, nor where the marks stand after the section repeat ends, because I would be guessing the rule. The new checks rest on behaviour that the present tests already pin down or describe: the strip's column rule, the order of the R presses, the marker colours and the rising track range. What still has to be confirmed by running them is that these rules combine as I expect, above all that the panel shows 3 and 7 again after track repeat.

@@ -40,6 +40,29 @@
     return s + "key Down\nwait 2.5";
 }
 
+// Expects the place of the repeat panel, rows 7 to 12 from column 57, to be empty.
+void expectPanelBlank(const Rig& r)
+{
+    for (int row = 7; row <= 12; ++row)
+        EXPECT_EQ(cells(r, row, 57, 22), std::string(22, ' ')) << "row " << row;
+}
+
+// Expects these begin and finish minutes in the section panel, two characters each.
+void expectPanelMinutes(const Rig& r, const std::string& begin, const std::string& finish)
+{
+    EXPECT_EQ(cells(r, 9, 59, 2), begin) << "begin mark";
+    EXPECT_EQ(cells(r, 9, 75, 2), finish) << "finish mark";
+}
+
+// Expects the section strip to cover the minutes `first` to `last` and nothing else.
+void expectStrip(const Rig& r, int first, int last)
+{
+    // Minute m stands in column m + 1, and both ends are included. Comparing all 80 columns also
+    // shows that nothing is drawn outside them.
+    for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(r.cell(4, col).ch == 22, col >= first + 1 && col <= last + 1) << "column " << col;
+}
+
 // Each press moves on one mode, and the marker colour tells them apart: 13 for track repeat, 11
 // for section repeat, 2 for normal play. The small r has to work like the capital, and the third
 // press must also blank the panel.
@@ -61,8 +84,7 @@
     });
     rig.lines("key R\nwait 0.3");
     rig.check([](Rig& r) {
-        for (int row = 7; row <= 12; ++row)
-            EXPECT_EQ(cells(r, row, 57, 22), std::string(22, ' ')) << "row " << row;
+        expectPanelBlank(r);
         EXPECT_EQ(markerColour(r), 2);
         EXPECT_EQ(r.state().repeatMode, 0);
     });
@@ -94,8 +116,13 @@
         EXPECT_EQ(s.sectionMarksBinary[1], 0);
         EXPECT_EQ(s.sectionMarksBinary[2], 0);
         EXPECT_EQ(s.sectionMarksBinary[4], 3);
-        EXPECT_EQ(cells(r, 9, 59, 2), " 0");
-        EXPECT_EQ(cells(r, 9, 75, 2), " 3");
+        expectPanelMinutes(r, " 0", " 3");
+    });
+    // The section repeat has to use that section, so its strip begins in the first column.
+    rig.lines("key R\nwait 0.3\nkey S\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 2);
+        expectStrip(r, 0, 3);
     });
     EXPECT_EQ(rig.run(), 0) << rig.error();
 }
@@ -109,10 +136,7 @@
     rig.lines("key R\nwait 0.3\nkey S\nwait 0.3");
     rig.check([](Rig& r) {
         EXPECT_EQ(r.state().repeatMode, 2);
-        // Minute m stands in column m + 1, so minutes 3 to 7 fill columns 4 to 8, both ends
-        // included. Comparing all 80 columns also shows that nothing is drawn outside them.
-        for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(r.cell(4, col).ch == 22, col >= 4 && col <= 8) << "column " << col;
+        expectStrip(r, 3, 7);
         EXPECT_EQ(r.cell(4, 4).attr, 0x07);
         EXPECT_EQ(markerColour(r), 11);
     });
@@ -138,7 +162,12 @@
 {
     Rig rig({"--disc", sixTracks});
     // A span of about three seconds, then span repeat through "R" "R".
-    rig.lines("wait 12\nkey B\nwait 3\nkey F\nwait 0.3\nkey R\nwait 0.3\nkey R\nwait 0.3\nkey R\nwait 0.3\nkey P\nwait 150");
+    rig.lines("wait 12\nkey B\nwait 3\nkey F\nwait 0.3\nkey R\nwait 0.3\nkey R\nwait 0.3\nkey R\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 2) << "span repeat is on before P";
+        expectPanelMinutes(r, " 0", " 0");
+    });
+    rig.lines("key P\nwait 150");
     rig.check([](Rig& r) {
         EXPECT_EQ(r.state().repeatMode, 0);
         EXPECT_EQ(r.state().repeatPanelKind, 0);
@@ -158,6 +187,45 @@
     EXPECT_EQ(m.back(), "E0 00 00 00 18 02 00") << "after the 25th pass the whole disc plays";
 }
 
+// With marks set, R first closes their panel and then goes through track repeat, section repeat
+// and normal play. The marks have to outlast the track repeat. F12 falls after the begin mark
+// here, so the begin mark stays where it is.
+TEST(RepeatRig, MarksOutlastTrackRepeat)
+{
+    Rig rig({"--disc", sixTracks});
+    rig.lines("wait 12").lines(slideOn(3)).lines("key B\nwait 0.3").lines(slideOn(4)).lines("key F12\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().sectionMarksBinary[1], 3);
+        EXPECT_EQ(r.state().sectionMarksBinary[4], 7);
+        expectPanelMinutes(r, " 3", " 7");
+    });
+    rig.lines("key R\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 0);
+        EXPECT_EQ(r.state().repeatPanelKind, 0);
+        expectPanelBlank(r);
+    });
+    rig.lines("key R\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 1);
+        EXPECT_EQ(cells(r, 9, 62, 13), "Track  Repeat");
+        EXPECT_EQ(markerColour(r), 13);
+    });
+    rig.lines("key R\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 2);
+        expectPanelMinutes(r, " 3", " 7");
+        EXPECT_EQ(markerColour(r), 11);
+    });
+    rig.lines("key R\nwait 0.3");
+    rig.check([](Rig& r) {
+        EXPECT_EQ(r.state().repeatMode, 0);
+        expectPanelBlank(r);
+        EXPECT_EQ(markerColour(r), 2);
+    });
+    EXPECT_EQ(rig.run(), 0) << rig.error();
+}
+
 TEST(RepeatRig, NumberedPlayPrompts)
 {
     Rig rig({"--disc", sixTracks});
@@ -173,5 +241,26 @@
     EXPECT_EQ(moves(rig.trace()).back(), "E8 02 05");
 }
 
+// A range typed in rising order is sent as it stands, and a falling one that starts at the last
+// track is turned round.
+TEST(RepeatRig, NumberedPlayInEitherOrder)
+{
+    struct Entry {
+        std::string starting;
+        std::string ending;
+        std::string command;
+    };
+    const std::vector<Entry> entries{{"2", "5", "E8 02 05"}, {"6", "3", "E8 03 06"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("typed " + e.starting + " and then " + e.ending);
+        Rig rig({"--disc", sixTracks});
+        rig.lines("wait 12\nkey N\nwait 0.3\nkey " + e.starting + "\nwait 1.5");
+        rig.check([](Rig& r) { EXPECT_EQ(cells(r, 23, 30, 16), "  Ending Track: "); });
+        rig.lines("key " + e.ending + "\nwait 3");
+        EXPECT_EQ(rig.run(), 0) << rig.error();
+        EXPECT_EQ(moves(rig.trace()).back(), e.command);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
